In leaveDuringJoin, the coroutine that runs the join reports its outcome through captures that no longer exist once the join has been suspended, which is undefined behaviour. The outcome must be recorded reliably however late the join ends, so the test's verdict can be trusted.

leaveDuringJoin starts the join inside a lambda coroutine that captures by reference and is invoked on the spot. The captures live in the closure object, not in the coroutine frame, and that closure is a temporary destroyed at the end of the `auto joining` statement. The frame holds only a pointer to it. The call to `f.client->join` is evaluated while the closure is still alive, but the assignments to `abandoned` and `settled` come after the `co_await`. If the join suspends, they go through a destroyed object.

Suspending is the whole point of this test, because the leave has to arrive while the join is still running. Take the row that sets `micDelayMs` to 300: the join is still waiting when the statement ends, and it later throws `VoiceJoinAbandoned`. Under the present lines the handler then looks up `abandoned` through a dangling pointer, so the flag may stay false or some other stack memory may be written. With the flags passed as arguments, the same join sets `abandoned` to true and then `settled` to true. A join that completed without suspending would behave the same either way, since the closure would still exist.

I move the coroutine into a small function in the anonymous namespace that takes the client and pointers to the two flags. Parameters are copied into the coroutine frame, so they remain valid across the suspension, and the flags themselves are locals of the test that outlive the wait. Giving the lambda a name would also keep the closure alive, but then correctness would hang on a variable that looks redundant and could easily be folded back. `awaitTask` already passes pointers into a captureless coroutine, so this form is familiar here.

The order of events stays as it is: QCoro tasks start eagerly, so the join still begins at the same statement, and the returned task is still kept in `joining`. Only `VoiceJoinAbandoned` is caught, as now, so any other failure leaves `settled` false instead of passing for an abandoned join. No new case is needed, because the existing rows already exercise the suspended path. A run with stack-use-after-scope checking would be a sensible way to confirm the fix.

@@ -238,6 +238,18 @@
     int micDelayMs = 0;
     QString micFailure;
 };
+
+// Runs a join and records how it ended: abandoned is set when the client was left meanwhile, settled
+// once the join is over. The arguments are kept in the coroutine's frame; the captures of a lambda
+// called on the spot would be gone by the time the join resumes.
+QCoro::Task<> recordJoin(VoiceClient& client, bool* settled, bool* abandoned) {
+    try {
+        co_await client.join(QStringLiteral("channel-7"));
+    } catch (const VoiceJoinAbandoned&) {
+        *abandoned = true;
+    }
+    *settled = true;
+}
 
 }  // namespace
 
@@ -840,14 +852,7 @@
         if (duringMicrophone) f.micDelayMs = 300;
         bool settled = false;
         bool abandoned = false;
-        auto joining = [&]() -> QCoro::Task<> {
-            try {
-                co_await f.client->join(QStringLiteral("channel-7"));
-            } catch (const VoiceJoinAbandoned&) {
-                abandoned = true;
-            }
-            settled = true;
-        }();
+        auto joining = recordJoin(*f.client, &settled, &abandoned);
         // Waits until the source factory has run, so the leave lands while the microphone opens.
         if (duringMicrophone) QTRY_VERIFY(f.micOpening.load());
         const std::size_t requestsAtLeave = f.channel.requests.size();
